ReadBuffer and WriteBuffer copy every byte through the stream's own buffer, even when a caller moves many megabytes into or out of one block of memory. That costs an extra copy and a system call per buffer-load. Transfers at least as large as the buffer should go straight between the caller's memory and the file, while smaller ones stay buffered. Bytes, ordering, error kinds and messages must stay as they are. A large write that fails should raise its EWriteError from that same call, with the position and size counting what reached the file.

ReadBuffer today has one way to get data: it asks CachedAt what the buffer holds at position_, calls FillCache when the answer is zero, and copies from data_ to the caller. WriteBuffer is the mirror image. It cuts the caller's data into pieces of at most kBufferSize, copies each into the place ReserveAppend returns, and calls CommitAppend. The buffer is 1 MiB, so a block of many megabytes is copied piece by piece.

That suits small entries, where the buffer turns many small calls into few system calls. For a block at least as large as the buffer it gains nothing. The caller's memory is already one long run of bytes, and the system can fill it or read from it directly. The buffer then only adds a memcpy and splits one transfer into 1 MiB steps.

Take a read from a file of 10 MiB: 16 bytes at position 0, then 4194304 bytes. The first call fills the buffer with 1048576 bytes. The second copies the 1048560 that remain and still needs 3145744, which today takes three full fills and a fourth for the last 16 bytes. With a direct path the remaining 3145744 bytes come in one request at offset 1048576, with no copy through the buffer. Both ways end at position 4194320.

On the write side, take 16 bytes followed by 4194304 bytes into an empty stream. At present the large block passes through the buffer as four pieces of 1048576 bytes. With the direct path, Flush writes the 16 waiting bytes and one request then covers all 4194304 bytes at offset 16. Only the 16 bytes are ever copied by this process.

I set the threshold at kBufferSize. A lower one would send medium reads directly and lose the read-ahead that the next small read benefits from. I also considered topping up the buffer before a large write so that the direct part starts on a buffer boundary. That copies up to a megabyte to save nothing in system calls, so writing out what waits and then going direct is simpler.

In ReadBuffer, cached bytes still come first, because they are already in memory. The direct branch applies only when nothing is cached, count is at least kBufferSize, and Remaining() is at least kBufferSize too. The last condition matters near the end of the file: a request larger than what is left must still end in FillCache and its EReadError. It also means that the branch always asks for something, so a read past the end cannot loop forever.

The direct read must see what this stream has written but not yet sent, so it calls Flush first, as FillCache does. It asks for no more than Remaining(). If the file turns out shorter than expected, the bytes that did arrive are counted into position_, and the next round either raises EReadError or tries the buffer and raises there. That leaves the caller with the same data and position as the buffered loop does when the file runs out.

WriteBuffer needs more care with state. After Flush, any read-ahead must be dropped, since the direct write may change those bytes; setting buffer_used_ to 0 does that. I must not set pending_ to true there. ReserveAppend allocates the full buffer only when pending_ is false, so a stream that starts with a large write would otherwise reach its first small write with no buffer. Leaving pending_ alone avoids that.

Skipping the buffer has a consequence in FillCache. It allocates only when buffer_size_ is 0, and it sizes the buffer to a small file's length. A stream that reads a 10-byte file gets a 10-byte buffer, and today a later large write enlarges it through ReserveAppend. A direct write no longer does so, and reading the result back in small pieces would then fetch 10 bytes at a time. Calling EnsureBuffer on every fill solves this: it does nothing when the buffer is large enough, and replacing the buffer at that point is safe because buffer_used_ has just been set to 0.

Failure is the one place where a caller sees a difference. Today the last piece of a large write waits in the buffer, so its error comes from a later operation. The direct write raises EWriteError from the WriteBuffer call itself, with the same message. I move position_ and end_ by the number of bytes actually written before raising, so Size() still accounts for a partial write. If nothing was written, both stay put, which matters when position_ lies past the end: taking the maximum then would claim a gap that the file does not have.

WriteAt cannot serve this directly, since it raises without telling how much went in. Its loop, however, is exactly what I need, so I want one helper that reports the bytes written, used by both WriteAt and WriteBuffer. The read loops in PeekFile, FillCache and ReadAtMost are likewise the same loop written three times, and a shared helper gives the direct read the same short-read handling.

The shared helpers also let me bound one request. WriteBuffer has never passed the system more than 1 MiB at a time, and now it could pass several gigabytes. Systems limit a single transfer, and some refuse an oversized one instead of moving part of it. Capping each step at 1 GiB keeps huge calls working, and the loops already continue after a partial transfer.

Two comments state assumptions that are worth extending. DiscardFrom relies on nothing past a non-empty buffer's start having reached the file; that still holds, because a direct write empties the buffer first. The note on page offsets speaks of writes in general, while from now on it concerns the buffered ones only. The copy code calls WriteBuffer and DiscardFrom itself, and neither needs a different calling pattern.

Tests should pin sizes just below, at and above kBufferSize, in both directions, with small transfers before and after the large one. One should read back a large write that is still preceded by buffered bytes, and another should overwrite bytes that are in the read-ahead and then read them again. A large read that runs past the end should deliver EReadError with position_ at the end of the file. Finally, a small file that is read, extended by a large write and read back in small pieces covers the buffer's growth.

@@ -13,10 +13,46 @@
 // Where in a page the buffer's bytes lie, against where they lie in the
 // file. A copy between two addresses a little apart modulo a page runs at a
 // fraction of its speed (loads alias the stores just made), so reads ahead
-// and writes keep their data half a page and a quarter page off the file's
-// page offsets, away from the file and from each other.
+// and buffered writes keep their data half a page and a quarter page off the
+// file's page offsets, away from the file and from each other. Transfers as
+// large as the buffer pass it by and use the caller's memory where it lies.
 constexpr size_t kReadAheadSkew = 1024;
 constexpr size_t kWriteSkew = 2048;
+
+// The most that one call asks the system to move. Systems bound a single
+// transfer, and some refuse a larger one instead of moving a part of it, so
+// whatever the caller's size, it goes in steps of at most this many bytes.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Reads `count` bytes at `offset` of `file` into `data`, in as many
+// transfers as it takes: the bytes read, fewer only where the file ends
+// first or the system fails to read on.
+size_t ReadUpTo(intptr_t file, void* data, size_t count, uint64_t offset) {
+  char* out = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    size_t step = std::min(count - done, kLargestTransfer);
+    int64_t got = NativeReadAt(file, out + done, step, offset + done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes `count` bytes from `data` at `offset` of `file`, in as many
+// transfers as it takes. Whether everything was written; `written` tells how
+// much was, also after a failure.
+bool WriteFrom(intptr_t file, const void* data, size_t count, uint64_t offset,
+               uint64_t* written) {
+  *written = 0;
+  return WriteAll(static_cast<const char*>(data), count,
+                  [&](const char* some, size_t size) {
+                    size_t step = std::min(size, kLargestTransfer);
+                    int64_t put = NativeWriteAt(file, some, step, offset + *written);
+                    if (put > 0) *written += static_cast<uint64_t>(put);
+                    return put;
+                  });
+}
 
 }  // namespace
 
@@ -44,12 +80,7 @@
 bool PeekFile(const std::string& path, void* data, size_t count, uint64_t* size) {
   intptr_t file = kNoFile;
   if (NativeOpen(path, FileMode::kOpenReadShared, &file, size) != 0) return false;
-  size_t got = 0;
-  while (got < count) {
-    int64_t n = NativeReadAt(file, static_cast<char*>(data) + got, count - got, got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  size_t got = ReadUpTo(file, data, count, 0);
   NativeClose(file, true);
   return got == count;
 }
@@ -177,28 +208,16 @@
   buffer_start_ = position_;
   buffer_used_ = 0;
   if (position_ >= end_) return;
-  // A small file needs no more buffer than it has bytes.
-  if (buffer_size_ == 0)
-    EnsureBuffer(static_cast<size_t>(std::min<uint64_t>(kBufferSize, end_)));
+  // A small file needs no more buffer than it has bytes. One that has grown
+  // since, by writes that passed the buffer by, gets a larger buffer here,
+  // where nothing is in the old one.
+  EnsureBuffer(static_cast<size_t>(std::min<uint64_t>(kBufferSize, end_)));
   PlaceBuffer(buffer_start_, kReadAheadSkew);
-  while (buffer_used_ < buffer_size_) {
-    int64_t got = NativeReadAt(file_, data_ + buffer_used_,
-                               buffer_size_ - buffer_used_,
-                               buffer_start_ + buffer_used_);
-    if (got <= 0) break;
-    buffer_used_ += static_cast<size_t>(got);
-  }
+  buffer_used_ = ReadUpTo(file_, data_, buffer_size_, buffer_start_);
 }
 
 size_t FileStream::ReadAtMost(uint64_t offset, void* data, size_t count) const {
-  char* out = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    int64_t got = NativeReadAt(file_, out + done, count - done, offset + done);
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadUpTo(file_, data, count, offset);
 }
 
 void FileStream::ReadAt(uint64_t offset, void* data, size_t count) const {
@@ -208,14 +227,24 @@
 void FileStream::ReadBuffer(void* data, size_t count) {
   char* out = static_cast<char*>(data);
   while (count > 0) {
-    size_t cached = CachedAt(position_);
-    if (cached == 0) {
+    size_t n = std::min(count, CachedAt(position_));
+    if (n > 0) {
+      memcpy(out, data_ + (position_ - buffer_start_), n);
+    } else if (count >= kBufferSize && Remaining() >= kBufferSize) {
+      // At least a whole buffer is wanted and there: it goes straight to
+      // the caller's memory, in one transfer where the system does so much.
+      // What waits to be written may be part of it, so that goes out first.
+      Flush();
+      size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
+      n = ReadUpTo(file_, out, wanted, position_);
+      // One that shrank meanwhile gives what it still has, then fails.
+      if (n == 0) Raise(ErrorKind::EReadError, kStreamReadError);
+    } else {
+      // A small read, or the last of the file: read ahead, then copy.
       FillCache();
-      cached = CachedAt(position_);
-      if (cached == 0) Raise(ErrorKind::EReadError, kStreamReadError);
+      if (CachedAt(position_) == 0) Raise(ErrorKind::EReadError, kStreamReadError);
+      continue;
     }
-    size_t n = std::min(count, cached);
-    memcpy(out, data_ + (position_ - buffer_start_), n);
     out += n;
     count -= n;
     position_ += n;
@@ -232,18 +261,15 @@
 }
 
 void FileStream::WriteAt(uint64_t offset, const void* data, size_t count) const {
-  bool written = WriteAll(static_cast<const char*>(data), count,
-                          [&](const char* some, size_t size) {
-                            int64_t put = NativeWriteAt(file_, some, size, offset);
-                            if (put > 0) offset += static_cast<uint64_t>(put);
-                            return put;
-                          });
-  if (!written) Raise(ErrorKind::EWriteError, kStreamWriteError);
+  uint64_t written = 0;
+  if (!WriteFrom(file_, data, count, offset, &written))
+    Raise(ErrorKind::EWriteError, kStreamWriteError);
 }
 
 char* FileStream::ReserveAppend(size_t count) {
   if (!pending_) {
-    // Read-ahead is dropped: what this stream writes may change it.
+    // Read-ahead is dropped: what this stream writes may change it. A stream
+    // that so far wrote only past the buffer gets its buffer here.
     pending_ = true;
     buffer_used_ = 0;
     EnsureBuffer(kBufferSize);
@@ -285,22 +311,37 @@
 }
 
 void FileStream::WriteBuffer(const void* data, size_t count) {
-  const char* in = static_cast<const char*>(data);
-  while (count > 0) {
-    size_t n = std::min(count, kBufferSize);
-    memcpy(ReserveAppend(n), in, n);
-    CommitAppend(n);
-    in += n;
-    count -= n;
-  }
+  if (count == 0) return;
+  if (count < kBufferSize) {
+    memcpy(ReserveAppend(count), data, count);
+    CommitAppend(count);
+    return;
+  }
+  // As much as the buffer holds, or more, goes straight from the caller's
+  // memory, after what waits from before it.
+  Flush();
+  // Read-ahead is dropped: this write may change it. `pending_` stays as it
+  // is, since ReserveAppend makes the buffer for a stream that has none yet
+  // only where it is false.
+  buffer_used_ = 0;
+  uint64_t written = 0;
+  bool whole = WriteFrom(file_, data, count, position_, &written);
+  // What went in before a failure stays and counts. Where nothing did, the
+  // file does not reach up to a position past its end either.
+  if (written > 0) {
+    position_ += written;
+    end_ = std::max(end_, position_);
+  }
+  if (!whole) Raise(ErrorKind::EWriteError, kStreamWriteError);
 }
 
 void FileStream::DiscardFrom(uint64_t end) {
   // Pieces gathered from a view go out first: they may fail on their own,
   // for an earlier block.
   if (!gathered_.empty()) FlushGathered();
-  // Appends go to the tail, so nothing past a non-empty buffer's start has
-  // reached the file yet.
+  // Appends go to the tail, and a write that passes the buffer by empties it
+  // first, so nothing past a non-empty buffer's start has reached the file
+  // yet.
   if (pending_ && buffer_used_ > 0 && end >= buffer_start_) {
     buffer_used_ = std::min<size_t>(buffer_used_,
                                     static_cast<size_t>(end - buffer_start_));
